Tidy how result announcements are put together in the accessibility code for Qt before 6.8. Today the object name and text property that make a QObject an announcement are written and read separately in the accessible interface, the factory and the announcing function, so anyone changing that convention must find each spot. The loop that discards old announcements also takes some arithmetic to understand. We want the convention described and handled in one place, and the discarding readable at a glance. Readers must hear exactly what they hear now, and a window must keep as many announcements as before.

An announcement here has no type of its own. It is a plain QObject whose objectName is kAnnouncementName, whose parent is the window, and whose text sits in the dynamic property kAnnouncementText. That convention is spread over three pieces of code. AnnounceByNotification sets the name and the property, and it also searches the window's direct children by that name. NotificationFactory compares the name again, and AccessibleAnnouncement::text reads the property back. Nothing states the convention as a whole, and the compiler cannot tell if one side drifts from another. If the factory stopped recognising the name, for example, the object would still be created but would no longer get its AccessibleAnnouncement.

The second awkward point is the discarding loop. It runs while i + kKept <= earlier.size(), deleting earlier.at(i). To see that this leaves room for the announcement about to be created, a reader has to work out that the loop leaves kKept - 1 old objects, not kKept. The rule is simple, but the index arithmetic hides it.

I will put four small functions directly below the two constants: NewAnnouncement creates one, IsAnnouncement recognises one by its name, AnnouncedText reads its text, and AnnouncementsOf lists those of a window. A short comment above them states the convention, and after this they are the only code that uses the two constants. The factory keeps its className and null checks in front of IsAnnouncement, so the helper is never handed a null pointer. The className check stays in the factory because it concerns how the factory is asked, not how an announcement is marked.

I considered a QObject subclass with a text member, which would do away with the property. The factory receives a bare QObject*, though, so it would need a cast that depends on the name check or on run-time type information, and the search by name would need a cast as well. That changes the mechanism in order to tidy it, and the interplay with class names in the accessibility lookup would have to be checked again. Helpers over the existing name and property give the same clarity, and the object that Qt sees stays as it is.

For the discarding, I will let the list shrink: while earlier.size() >= kKept, delete earlier.takeFirst(). With eight earlier announcements, the present loop deletes index 0, since 0 + 8 <= 8, and stops at index 1, since 9 <= 8 is false. The new loop deletes the first entry, the size falls to seven, and it stops. Either way seven old ones and the new one remain. If ten were somehow present, both loops would delete the first three. With seven or fewer, neither deletes anything. The list holds copies of the child pointers, so deleting a child while working through it is as safe as it is now.

The order of effects has to stay put. Old announcements go first, then the new object is created with its name and text set, and only then does the ObjectShow event go out. NewAnnouncement returns a finished object, so the event can be constructed straight from its result. The text function still returns the stored text for QAccessible::Name alone: for a text of "304.8 millimetres", asking for Name gives that string, and asking for Description gives an empty QString, before and after. The comment explaining why each announcement has its own object remains accurate and stays above the discarding.

Both functions that other files use keep their signatures, so the call AnnounceByNotification(source, text) in announcement.cpp needs no change. The header says that tests/e2e/accessibility.sh already listens for these announcements, including two presses 80 ms apart, and that remains the right check that speech is unaffected. A narrower test, if one is wanted, should pin down the limit: after nine announcements from one window, eight direct children with the announcement name remain, and the first text is the one that has gone.

@@ -11,6 +11,32 @@
 
 const char kAnnouncementName[] = "orvane_result_announcement";
 const char kAnnouncementText[] = "announcedText";
+
+// An announcement is a plain QObject named kAnnouncementName, a direct child of its
+// window, with its text in the property kAnnouncementText. Only these four rely on that.
+QObject* NewAnnouncement(QWidget* window, const QString& text)
+{
+    auto* announcement = new QObject(window);
+    announcement->setObjectName(QLatin1String(kAnnouncementName));
+    announcement->setProperty(kAnnouncementText, text);
+    return announcement;
+}
+
+bool IsAnnouncement(const QObject* object)
+{
+    return object->objectName() == QLatin1String(kAnnouncementName);
+}
+
+QString AnnouncedText(const QObject* announcement)
+{
+    return announcement->property(kAnnouncementText).toString();
+}
+
+QList<QObject*> AnnouncementsOf(const QWidget* window)
+{
+    return window->findChildren<QObject*>(QLatin1String(kAnnouncementName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 class AccessibleAnnouncement : public QAccessibleObject {
 public:
@@ -27,8 +53,7 @@
     QAccessible::State state() const override { return QAccessible::State(); }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? object()->property(kAnnouncementText).toString()
-                                         : QString();
+        return type == QAccessible::Name ? AnnouncedText(object()) : QString();
     }
 };
 
@@ -36,8 +61,7 @@
 
 QAccessibleInterface* NotificationFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QObject") && object != nullptr
-        && object->objectName() == QLatin1String(kAnnouncementName))
+    if (className == QLatin1String("QObject") && object != nullptr && IsAnnouncement(object))
         return new AccessibleAnnouncement(object);
     return nullptr;
 }
@@ -51,13 +75,9 @@
     // older ones go, the oldest first (children keep their creation order).
     constexpr qsizetype kKept = 8;
     QWidget* window = source->window();
-    const QList<QObject*> earlier = window->findChildren<QObject*>(QLatin1String(kAnnouncementName),
-                                                                   Qt::FindDirectChildrenOnly);
-    for (qsizetype i = 0; i + kKept <= earlier.size(); ++i)
-        delete earlier.at(i);
-    auto* announcement = new QObject(window);
-    announcement->setObjectName(QLatin1String(kAnnouncementName));
-    announcement->setProperty(kAnnouncementText, text);
-    QAccessibleEvent event(announcement, QAccessible::ObjectShow);
+    QList<QObject*> earlier = AnnouncementsOf(window);
+    while (earlier.size() >= kKept)
+        delete earlier.takeFirst();
+    QAccessibleEvent event(NewAnnouncement(window, text), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 }
